The gain check that follows a band-pass design does more arithmetic than its answer needs. It evaluates the filter from scratch at every sample frequency. It then refines each local maximum that may exceed the limit one frequency at a time, even when that maximum is far below a peak already found. A design that swells in a transition pays for this again on every redesign. Make the peak search substantially cheaper while it still finds the same highest peak to within rounding. PeakGain keeps its signature, its units and its meaning of the limit.

PeakGain has two stages. The first samples the absolute amplitude on an even grid from 0 to pi, eight frequencies to a batch, and the second runs RefinePeak around local maxima of those samples. Both stages rest on the same Clenshaw recurrence, which takes one step per coefficient from k = n down to 1. Almost all the cost is therefore the number of recurrence steps and how long each has to wait for the one before it.

The sampling stage ignores a symmetry of its own grid. For every sample at w there is one at pi - w, and cos(k (pi - w)) equals cos(k w) for even k and its negative for odd k. If the even-k and odd-k terms are summed separately, their sum is the amplitude at w and their difference is the amplitude at pi - w. The present loop computes these two values in separate batches, which is twice the recurrence work needed.

The refinement stage has a different problem. Amplitudes exists because independent recurrences run well side by side, and its comment says so, yet RefinePeak goes back to the scalar Amplitude. Golden-section search is sequential by nature: each new point depends on the comparison before it. One refinement makes two calls at the start and forty in the loop, so 42 long dependent chains run one after another.

RefinePeak is also called too often. Besides the two neighbouring samples, the filter in front of it compares the sample with limit * reach only. When a transition swells far beyond the limit, ordinary ripples and shoulders above the limit are all refined, although none of them can overtake a peak that is already much higher. PeakGain returns a single peak, so that work is thrown away.

I want one kernel that serves both stages. Amplitudes will return the even and odd parts for eight lanes, and a small Recurrence struct will hold the state of each of the two sums. Both sums advance k by two, so their factor is 2 cos(2 w), which is 4 x * x - 2 with x = cos(w). That still costs one cosine per lane. The loop over k stays as it is and hands each coefficient to one recurrence or the other by the parity of k, so a batch takes the same n steps as before but yields sixteen amplitudes.

The two sums close differently. The even one includes k = 0, so it ends as h[n] + cos(2 w) b1 - b2, just like the present formula with the doubled angle. The odd one starts at cos(w), and since cos(3 w) = cos(w) (2 cos(2 w) - 1), it ends as cos(w) (b1 - b2). With the taps 0.25, 0.5, 0.25, n is 1, so the even part is 0.5 and the odd part is 0.5 cos(w). At w = 0 the present code gets 1 there and needs another lane to get 0 at pi. The new kernel gets both from one lane, as 0.5 + 0.5 and 0.5 - 0.5.

Choosing the recurrence by parity inside one loop is deliberate. Two loops with computed starting indices would need care for n = 0, where an odd sum started at k = 1 would read before the array. With the single loop, a one-tap filter runs no steps and both recurrences stay zero. The result is then h[0] at w and at pi - w, which is what the present code gives.

Sampling then covers only 0 to pi/2 and writes each mirrored value to gain[kPeakPoints - i]. kPeakPoints is 2048, so the present loop runs 257 batches and the new one runs 129. The sample at pi/2 is its own mirror image and is written twice, with values that agree to rounding because cos(w) is practically zero there. This layout needs an even kPeakPoints, so I add a static_assert. The largest sample is now picked in a separate pass in ascending order with the same strict comparison, so a tie still goes to the lowest frequency.

For refinement I replace golden section with a search that suits a batch. Eight points divide the interval into nine equal parts, and the two parts beside the largest point are kept. On an interval with a single peak, that peak must lie within them. Each round leaves 2/9 of the interval, so 13 rounds shrink it by about 3e8, slightly more than forty golden steps do at about 2.3e8. That is 13 batches in place of 42 scalar evaluations. Each round takes eight cosines, but the dependent chain, which is the slow part, runs 13 times instead of 42.

I considered Newton's method on the derivative, which would converge in fewer steps. It would need a second recurrence for the derivatives and a safeguard for peaks at 0 and pi, where the amplitude is even and the derivative vanishes anyway. Sectioning needs only the kernel that sampling already uses. It also tolerates the flat top of a peak, where neighbouring gains differ only by rounding, because the best value seen in any round is kept.

The stricter filter follows from the Bernstein bound already used here. If M is the highest gain anywhere, the sample nearest to it is at least reach * M. The largest gain found so far cannot exceed M apart from rounding, so a sample below reach times that gain cannot be the one beside the highest peak. Comparing with std::max(limit, peak.gain) * reach is therefore safe, even while peak.gain grows during the loop. For 89 taps the degree is 44 and reach is about 0.966. With a limit of 2 and a largest sample of 30, a local maximum of 10 passes the present threshold of about 1.93 and is refined, whereas under the new threshold of about 29 it is skipped.

RefinePeak can now take the best peak so far and return the better one, which removes the end value, the output pointer and the comparison after the call. Its frequency stays in radians inside the search, and the final division by 2 pi is untouched. If the largest sample sits at 0 or pi, it is already in the peak passed in, so the search does not need to evaluate the interval's ends. The lower end stays at 0 when the first point wins a round, and a rounding error past pi would be harmless because the cosine is even there.

Callers get the same peak, but not the same last bits. The sums are ordered differently, and the refined frequency settles at a slightly different point on a top that is flat to rounding. DesignBandPass probably uses the gain only to accept or narrow a design and the frequency to tell which transition to narrow, so a design could be treated differently only if its gain lay within rounding of the limit. The coefficients do not pass through this code's arithmetic at all.

A test should compare PeakGain with a direct cosine sum for filters with both even and odd n, because the first coefficient goes to a different recurrence in each case. It should include a one-tap filter, a peak at 0, a peak at pi and a peak between two samples. A filter with several peaks above the limit, where the highest one is not beside the largest sample, would pin the new threshold. The existing checks of designed filters should hold as they stand, since I expect differences at rounding level only.

@@ -9,75 +9,87 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
-// Zero-phase amplitude h[n] + 2 sum h[n-k] cos(k w) of a symmetric filter of 2n+1 taps at w
-// radians per sample, by Clenshaw's recurrence (one cosine per frequency).
-double Amplitude(std::span<const double> h, double w) {
-    const int n = static_cast<int>(h.size()) / 2;
-    const double x = std::cos(w);
-    double b1 = 0.0;
-    double b2 = 0.0;
-    for (int k = n; k >= 1; --k) {
-        const double b0 = 2.0 * h[n - k] + 2.0 * x * b1 - b2;
-        b2 = b1;
-        b1 = b0;
-    }
-    return h[n] + x * b1 - b2;
-}
-
-// Amplitude() at kLanes frequencies w[0..kLanes-1] at once: the recurrences are independent and
-// run side by side instead of each waiting on its own chain of additions.
+// Frequencies taken at once: their recurrences are independent and run side by side instead of
+// each waiting on its own chain of additions.
 constexpr int kLanes = 8;
-void Amplitudes(std::span<const double> h, const double* w, double* out) {
+
+// The zero-phase amplitude h[n] + 2 sum h[n-k] cos(k w) of a symmetric filter of 2n+1 taps at
+// kLanes frequencies, split into its terms of even and of odd k. cos(k (pi - w)) is cos(k w)
+// for even k and -cos(k w) for odd k, so the two parts give the amplitude at pi - w as well.
+struct Parts {
+    double even[kLanes];
+    double odd[kLanes];
+
+    double At(int l) const { return even[l] + odd[l]; }        // at w
+    double Mirrored(int l) const { return even[l] - odd[l]; }  // at pi - w
+};
+
+// Clenshaw's recurrence over every second cosine, from the highest down, for kLanes sums.
+struct Recurrence {
+    double b1[kLanes] = {};
+    double b2[kLanes] = {};
+
+    // c is the next coefficient; x2 holds 2 cos(2 w), the factor of a step of two in k.
+    void Step(double c, const double* x2) {
+        for (int l = 0; l < kLanes; ++l) {
+            const double b0 = c + x2[l] * b1[l] - b2[l];
+            b2[l] = b1[l];
+            b1[l] = b0;
+        }
+    }
+};
+
+// Both parts at w[0..kLanes-1] radians per sample (one cosine per frequency).
+Parts Amplitudes(std::span<const double> h, const double* w) {
     const int n = static_cast<int>(h.size()) / 2;
     double x[kLanes];
-    double b1[kLanes] = {};
-    double b2[kLanes] = {};
+    double x2[kLanes];
+    Parts parts;
+    Recurrence even;
+    Recurrence odd;
     for (int l = 0; l < kLanes; ++l) {
         x[l] = std::cos(w[l]);
+        x2[l] = 4.0 * x[l] * x[l] - 2.0;
     }
     for (int k = n; k >= 1; --k) {
-        const double c = 2.0 * h[n - k];
+        (k % 2 == 0 ? even : odd).Step(2.0 * h[n - k], x2);
+    }
+    for (int l = 0; l < kLanes; ++l) {
+        // The even terms start at cos(0) = 1, the odd ones at cos(w).
+        parts.even[l] = h[n] + 0.5 * x2[l] * even.b1[l] - even.b2[l];
+        parts.odd[l] = x[l] * (odd.b1[l] - odd.b2[l]);
+    }
+    return parts;
+}
+
+// The higher of `best` and the peak of |amplitude| inside [low, high], which holds a single one;
+// frequencies in radians per sample. Each round lays kLanes points evenly inside the interval
+// and keeps the two parts beside the largest.
+BandPassDesigner::Peak RefinePeak(std::span<const double> h, double low, double high,
+                                  BandPassDesigner::Peak best) {
+    // With 2 parts of 9 left by each round, 13 rounds shrink the interval more than a
+    // hundred-millionfold: far below any change in the gain.
+    constexpr int kRounds = 13;
+    for (int round = 0; round < kRounds; ++round) {
+        const double part = (high - low) / (kLanes + 1);
+        double w[kLanes];
         for (int l = 0; l < kLanes; ++l) {
-            const double b0 = c + 2.0 * x[l] * b1[l] - b2[l];
-            b2[l] = b1[l];
-            b1[l] = b0;
-        }
-    }
-    for (int l = 0; l < kLanes; ++l) {
-        out[l] = h[n] + x[l] * b1[l] - b2[l];
-    }
-}
-
-// Largest |amplitude| on [low, high] around a single peak, by golden-section search; at least
-// the larger end value given.
-double RefinePeak(std::span<const double> h, double low, double high, double ends, double* at) {
-    const double r = 0.5 * (std::sqrt(5.0) - 1.0);
-    double c = high - r * (high - low);
-    double d = low + r * (high - low);
-    double fc = std::fabs(Amplitude(h, c));
-    double fd = std::fabs(Amplitude(h, d));
-    // 40 steps shrink the interval a hundred-millionfold: far below any change in the gain.
-    for (int i = 0; i < 40; ++i) {
-        if (fc > fd) {
-            high = d;
-            d = c;
-            fd = fc;
-            c = high - r * (high - low);
-            fc = std::fabs(Amplitude(h, c));
-        } else {
-            low = c;
-            c = d;
-            fc = fd;
-            d = low + r * (high - low);
-            fd = std::fabs(Amplitude(h, d));
-        }
-    }
-    const double best = std::max(fc, fd);
-    if (best > ends) {
-        *at = fc > fd ? c : d;
-        return best;
-    }
-    return ends;
+            w[l] = low + (l + 1) * part;
+        }
+        const Parts a = Amplitudes(h, w);
+        int top = 0;
+        for (int l = 1; l < kLanes; ++l) {
+            if (std::fabs(a.At(l)) > std::fabs(a.At(top))) {
+                top = l;
+            }
+        }
+        if (std::fabs(a.At(top)) > best.gain) {
+            best = {std::fabs(a.At(top)), w[top]};
+        }
+        low = w[top] - part;
+        high = w[top] + part;
+    }
+    return best;
 }
 
 }  // namespace
@@ -138,38 +150,40 @@
     const int degree = static_cast<int>(h.size()) / 2;
     const double step = kPi / kPeakPoints;
     std::array<double, kPeakPoints + 1> gain{};
+    // A batch on 0..pi/2 gives its mirror images on pi/2..pi as well.
+    static_assert(kPeakPoints % 2 == 0, "the samples must lie symmetrically about pi/2");
+    constexpr int kHalf = kPeakPoints / 2;
+    for (int first = 0; first <= kHalf; first += kLanes) {
+        double w[kLanes];
+        for (int l = 0; l < kLanes; ++l) {
+            w[l] = std::min(first + l, kHalf) * step;
+        }
+        const Parts a = Amplitudes(h, w);
+        for (int l = 0; l < kLanes && first + l <= kHalf; ++l) {
+            gain[first + l] = std::fabs(a.At(l));
+            gain[kPeakPoints - first - l] = std::fabs(a.Mirrored(l));
+        }
+    }
     Peak peak;
-    for (int first = 0; first <= kPeakPoints; first += kLanes) {
-        double w[kLanes];
-        double a[kLanes];
-        for (int l = 0; l < kLanes; ++l) {
-            w[l] = std::min(first + l, kPeakPoints) * step;
-        }
-        Amplitudes(h, w, a);
-        for (int l = 0; l < kLanes && first + l <= kPeakPoints; ++l) {
-            gain[first + l] = std::fabs(a[l]);
-            if (gain[first + l] > peak.gain) {
-                peak = {gain[first + l], w[l]};
-            }
-        }
-    }
-    // Bernstein's inequality, |A'(w)| <= degree * max |A|, bounds the gain half a step from a
-    // sample by that sample's gain / (1 - degree * step / 2). Only a local maximum of the
-    // samples above limit * that factor can hide a peak above the limit; each is searched
-    // between its neighbours (the gain is even about 0 and pi, so the ends are maxima too).
+    for (int i = 0; i <= kPeakPoints; ++i) {
+        if (gain[i] > peak.gain) {
+            peak = {gain[i], i * step};
+        }
+    }
+    // Bernstein's inequality, |A'(w)| <= degree * max |A|, keeps the sample nearest the highest
+    // peak at or above reach = 1 - degree * step / 2 times that peak. A local maximum of the
+    // samples below reach * limit hides no highest peak above the limit, and one below reach
+    // times the largest gain found so far is not beside the highest peak. The others are
+    // searched between their neighbours (the gain is even about 0 and pi, so the ends are
+    // maxima too).
     const double reach = std::max(0.0, 1.0 - degree * step / 2.0);
     for (int i = 0; i <= kPeakPoints; ++i) {
         const double below = gain[i == 0 ? 1 : i - 1];
         const double above = gain[i == kPeakPoints ? i - 1 : i + 1];
-        if (gain[i] < limit * reach || gain[i] < below || gain[i] < above) {
+        if (gain[i] < std::max(limit, peak.gain) * reach || gain[i] < below || gain[i] < above) {
             continue;
         }
-        double at = i * step;
-        const double found = RefinePeak(h, std::max(0.0, (i - 1) * step),
-                                        std::min(kPi, (i + 1) * step), gain[i], &at);
-        if (found > peak.gain) {
-            peak = {found, at};
-        }
+        peak = RefinePeak(h, std::max(0.0, (i - 1) * step), std::min(kPi, (i + 1) * step), peak);
     }
     peak.frequency /= 2.0 * kPi;
     return peak;
